The generators in this file mix what a table looks like with how it is stored. The ball scroller is the worst case: the glyph's turn and the balls' wave are worked out inside the loop that computes buffer offsets, so neither motion can be read or tuned alone, and the end blocks are filled in by copying afterwards. The screen centre is also repeated as bare numbers across the generators, and the starfield and trail shape each spell out their own word-writing loops. Please restructure this so that each motion and shared fact stands in one place. The generated bytes must stay exactly the same.

The four generators here are called by the tests and supply data files that the show loads whole, so their bytes are effectively a stored format. What needs to improve is the structure. In make_ball_offsets, one nested loop decides how far a glyph has turned, how high each ball rides, and which word of the 400-pixel-wide buffer that ball lands on. Anyone who wants to tune the turn has to read past the buffer arithmetic to find it.

The two motions are good candidates for separation because each depends on one number. The turn takes the glyph's centre on the screen and yields the spacing of the ball columns, through away, turn and pitch. The wave takes a ball's screen x and yields a shift in lines. Neither needs the block number, the buffer width or the row. I therefore make them two small functions, ball_pitch and ball_wave, in an unnamed namespace, because nothing outside this source file has a reason to call them.

The long comment in make_ball_offsets currently describes both motions, some distance from the formulas. I move the description of the turn to ball_pitch and the description of the wave to ball_wave, where a person changing a constant will see it. The comment in the generator then only names the two motions and explains how the blocks are laid out. What it says about the first and last blocks is new, since the present code handles them without a word.

Those end blocks are the second awkward point. The code builds a vector of 202 vectors, fills entries 1 to 200, copies entry 1 into entry 0 and entry 200 into entry 201, and then walks the whole structure again to write it out. The nested vectors exist mainly so that those two copies can happen. If the loop runs over all 202 blocks and clamps the block number to 1..200 before using it, block 0 computes exactly what block 1 computes, and block 201 exactly what block 200 computes. The words can then go straight to the output in order.

The clamp must stay, because the formula does not extend to the ends. For block 201, p would be 402 and column_x would be 80 * (400 / 80), which is 400. The expression 392 - column_x would then be -8, so safe_left would be negative and the offset would point into the end of the previous buffer line, or to the wrong place altogether. With the clamp, p is 400 and column_x is 320, so the limit on safe_left is 72. That is also the upper bound that left already has.

A worked case from the middle shows that the arithmetic survives the move. For block 100, p is 200 and the glyph's centre is 160, so away clamps to 0 and the pitch is 8. Ball 0 has left equal to 36 - 28, which is 8, and its screen x is 132. The wave there is 3.4 times the sine of 216 degrees, about -2.0, which rounds to -2. The top line is 2, and the stored word is 400 * 2 + 8, which is 808. The present lines give 808, and the new ones do too, because ball_pitch(160) returns 8 and ball_wave(132) returns -2.

At the edge the same holds. For block 1 the centre is -38, which is 198 pixels from the middle of the screen, so away reaches its upper bound of 1 and the turn is a quarter circle. The cosine is practically zero, and the floor of 1.0 sets the pitch. Block 0 gets that same pitch, today through the copy and afterwards through the clamp. I keep the order of the floating-point operations inside both functions as it is now, so that no value close to a rounding boundary has a reason to move.

The screen centre is the other fact that is scattered about. The starfield subtracts 160 and 100, the trail shape adds them, the flight path uses them as 160.0 and 100.0, and the turn measures its distance from 160.0. They all mean the same point, so I name it once as centre_x and centre_y. Integer constants are enough: each use either stays in integer arithmetic or meets a double, and both values convert exactly. For the first point of the flight path, x is still 160 + 30 * sin(0.5), about 174.4, which is stored halved as 87.

The third repetition is the writing of words. The starfield has a nested loop over its three columns, and the trail shape has one loop for its x values and another for its y values. Each of them casts an int to std::uint16_t and calls append_le16. A small append_words that takes a vector of ints covers both generators and leaves each with a plain statement of column order: x, y, z for the stars, and x, y for the shape.

I do not force the other two tables through that helper. The flight path stores single bytes, with x halved, so a word writer does not fit it. The ball table now produces its words one at a time in file order, and collecting them into a vector just to hand them over would bring back the intermediate storage that I want to remove. A common table class for all four generators would be more machinery than these few loops justify.

I considered adjusting limits or amplitudes while I am here, since some clamps look as if they never take effect. For instance, top is 4 plus 5 times the row plus a wave of at most three lines, so it already lies within 1..42. I leave those clamps alone. They protect the buffer if somebody later makes the wave taller, and removing them would blur a change that is meant to leave the output untouched.

Tests should pin down the bytes. For the ball table, that means a length of 202 blocks of 64 words, which is 25,856 bytes, with block 0 equal to block 1, block 201 equal to block 200, and a hand-computed word such as the 808 at the start of block 100. For the others, the column order and a few known points are enough. Comparing the complete output of all four functions before and after the restructuring is the strongest check, and any difference at all would mean a mistake.

@@ -8,6 +8,36 @@
 #include "tools/zekdata/zekdata.hpp"
 
 namespace zekdata {
+
+namespace {
+
+// The centre of the 320x200 screen.
+constexpr int centre_x = 160;
+constexpr int centre_y = 100;
+
+// Appends one column of a table, each value as a 16-bit word.
+void append_words(Bytes& out, const std::vector<int>& values) {
+    for (const int v : values) append_le16(out, static_cast<std::uint16_t>(v));
+}
+
+// The pixels between the ball columns of a glyph whose centre is at this screen x. The
+// glyph turns about its upright axis: edge-on as it comes in at the right edge, it opens
+// to its full width over the first third of the screen, reads flat across the middle and
+// folds again as it leaves at the left (its columns never closer than one pixel, so no
+// ball hides another completely).
+double ball_pitch(double centre) {
+    const double away = std::clamp((std::fabs(centre - centre_x) - 60.0) / 130.0, 0.0, 1.0);
+    // 0 flat .. pi/2 edge-on
+    const double turn = away * away * (3.0 - 2.0 * away) * std::numbers::pi / 2;
+    return std::max(1.0, 8.0 * std::cos(turn));
+}
+
+// The lines by which the wave moves a ball at this screen x, up to three either way.
+int ball_wave(double screen_x) {
+    return round_clamp(3.4 * std::sin(2.0 * std::numbers::pi * screen_x / 220.0), -3, 3);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> make_stars() {
     // 200 stars spread evenly over the screen; each flies out from the centre along
@@ -20,17 +50,15 @@
     while (static_cast<int>(xs.size()) < count) {
         const int x = rng.below(320);
         const int y = rng.below(200);
-        const double dx = (x - 160) / 24.0;
-        const double dy = (y - 100) / 15.0;
+        const double dx = (x - centre_x) / 24.0;
+        const double dy = (y - centre_y) / 15.0;
         if (dx * dx + dy * dy < 1.0) continue;
         xs.push_back(x);
         ys.push_back(y);
         zs.push_back(20 + rng.below(44));
     }
     Bytes out;
-    for (const auto* table : {&xs, &ys, &zs}) {
-        for (const int v : *table) append_le16(out, static_cast<std::uint16_t>(v));
-    }
+    for (const auto* table : {&xs, &ys, &zs}) append_words(out, *table);
     return out;
 }
 
@@ -43,11 +71,11 @@
     for (int j = 0; j < dots; ++j) {
         const double a = 2.0 * std::numbers::pi * j / dots - std::numbers::pi / 2;
         const double r = 1.0 + 0.12 * std::cos(5.0 * a);
-        xs.push_back(160 + round_clamp(57.0 * r * std::cos(a), -90, 90));
-        ys.push_back(100 + round_clamp(47.5 * r * std::sin(a), -55, 55));
+        xs.push_back(centre_x + round_clamp(57.0 * r * std::cos(a), -90, 90));
+        ys.push_back(centre_y + round_clamp(47.5 * r * std::sin(a), -55, 55));
     }
-    for (const int x : xs) append_le16(out, static_cast<std::uint16_t>(x));
-    for (const int y : ys) append_le16(out, static_cast<std::uint16_t>(y));
+    append_words(out, xs);
+    append_words(out, ys);
     return out;
 }
 
@@ -61,8 +89,8 @@
     Bytes xs, ys;
     for (int k = 0; k < points; ++k) {
         const double t = 2.0 * std::numbers::pi * k / points;
-        const double x = 160.0 + 125.0 * std::sin(t) + 30.0 * std::sin(3.0 * t + 0.5);
-        const double y = 100.0 + 62.0 * std::sin(3.0 * t + 1.6) + 16.0 * std::sin(5.0 * t);
+        const double x = centre_x + 125.0 * std::sin(t) + 30.0 * std::sin(3.0 * t + 0.5);
+        const double y = centre_y + 62.0 * std::sin(3.0 * t + 1.6) + 16.0 * std::sin(5.0 * t);
         // x is stored halved: the show doubles it.
         xs.push_back(static_cast<std::uint8_t>(round_clamp(x / 2.0, 0, 159)));
         ys.push_back(static_cast<std::uint8_t>(round_clamp(y, 0, 199)));
@@ -76,41 +104,27 @@
     // Block b serves a glyph column whose screen x is 2b - 80, drawn into the 400x48
     // buffer at x = 80 * ((2b - 2) / 80). The glyph's eight ball columns sit about its
     // centre, 40 pixels into its 80-pixel column, and its eight rows 5 lines apart.
-    // Two motions of their own as a glyph crosses the screen:
-    // - it turns about its upright axis: edge-on as it comes in at the right edge, it
-    //   opens to its full width over the first third of the screen, reads flat across
-    //   the middle and folds again as it leaves at the left (its columns never closer
-    //   than one pixel, so no ball hides another completely);
-    // - each ball rides a wave that follows its own screen x, up and down three lines.
+    // Two motions of their own as a glyph crosses the screen: it turns about its upright
+    // axis (ball_pitch), and each ball rides a wave that follows its own screen x
+    // (ball_wave). Block 0 repeats block 1, and block 201 repeats block 200.
     constexpr int blocks = 202;
     constexpr int buffer_width = 400;
-    constexpr double pi = std::numbers::pi;
-    std::vector<std::vector<std::uint16_t>> table(blocks);
-    for (int b = 1; b <= 200; ++b) {
+    Bytes out;
+    for (int block = 0; block < blocks; ++block) {
+        const int b = std::clamp(block, 1, blocks - 2);
         const int p = 2 * b;
         const int column_x = 80 * ((p - 2) / 80);
-        const double centre = p - 80 + 40;  // the glyph's centre on the screen
-        const double away = std::clamp((std::fabs(centre - 160.0) - 60.0) / 130.0, 0.0, 1.0);
-        const double turn = away * away * (3.0 - 2.0 * away) * pi / 2;  // 0 flat .. pi/2 edge-on
-        const double pitch = std::max(1.0, 8.0 * std::cos(turn));
+        const double pitch = ball_pitch(p - 80 + 40);  // from the glyph's centre on the screen
         for (int k = 0; k < 64; ++k) {
             const int row = k / 8;
             const int column = k % 8;
             const int left = round_clamp(36.0 + (column - 3.5) * pitch, 0, 72);
-            const double screen_x = p - 80 + left + 4;
-            const int wave = round_clamp(3.4 * std::sin(2.0 * pi * screen_x / 220.0), -3, 3);
+            const int wave = ball_wave(p - 80 + left + 4);
             // Inside the buffer: rows 0..42 and, with the column's x, columns 0..392.
             const int top = std::clamp(4 + 5 * row + wave, 0, 42);
             const int safe_left = std::min(left, 392 - column_x);
-            table[static_cast<std::size_t>(b)].push_back(
-                static_cast<std::uint16_t>(buffer_width * top + safe_left));
+            append_le16(out, static_cast<std::uint16_t>(buffer_width * top + safe_left));
         }
-    }
-    table[0] = table[1];
-    table[201] = table[200];
-    Bytes out;
-    for (const auto& block : table) {
-        for (const std::uint16_t v : block) append_le16(out, v);
     }
     return out;
 }
